Scroll positions can drift away from the content. When the scaled line height is not a whole number of pixels, the vertical bar of a long text or list runs past the last full page and leaves empty rows below it. After `cTextViewer::Clear`, the old horizontal offset, content width and bar ranges survive, so the next text can start shifted sideways or scroll by the old text's range. The end of the bar should show the last full page, and a cleared viewer should start at the first line and column, with its bars hidden until new text needs them.

Two things go wrong here, and they share a cause: the numbers held by a bar stop describing the content beside it. One is the vertical range in `SetScrollerHeight`, and the other is what `cTextViewer::Clear` leaves behind. In both cases the viewer shows a part of the text that the user did not ask for, or rows with no text at all.

The vertical range is computed today as the number of lines outside the view times `m_lineHeight`, cut to an integer at the end. The bar's value is turned back into a line by dividing by `LineStep()`, which is the line height already cut to whole pixels, and the arrow step `int(m_lineHeight)` is cut in the same way. So the range is measured in exact pixels while the steps are measured in whole ones. With a whole line height the two agree. With a fractional one the error grows with the number of lines.

A cell height of 15, which the lobby uses for one of its lists, becomes 18.75 pixels when `g_uiScaleY` is 1.25. With 100 lines and 10 visible, the present expression gives `int(90 * 18.75)`, which is 1687. Divided by a step of 18, that is line 93, so only lines 93 to 99 remain and three rows stay empty. With the range computed as 90 times `LineStep()`, the maximum is 1620, and the end of the bar is line 90, the last full page. For 25 lines of 18 pixels with 10 visible, the maximum is 270 both before and after.

I could instead divide the bar's value by the exact line height. That would break the arrows: a click moves the value by 18, and 18 divided by 18.75 is still line 0, so the first click would appear to do nothing. Whole steps are the better common unit, because every line then has a value that the bar can actually reach. For the same reason I take `m_step` from `LineStep()` as well. The number does not change, but the arrow step and the range then rest on one definition. Below one pixel `LineStep()` is 0, so the range stays 0 there, as it is now.

`SetScrollerHeight` belongs to `cScroller`, and the list box calls it with its own line count, so it gets the corrected range too. That is what I want, since its first line also comes from `LineOfBar`.

`Clear` has a different gap. It sets `m_firstLine` to 0 by hand, because no command is posted that would do it, but it does not do the same for `m_firstColumn`. If the viewer stands at column 5 with a column step of 16, the bar goes back to the start while the column stays 5, so the next text is probably drawn 80 pixels too far left. `m_contentWidth` also survives. `AddOneLine` only calls `SetScrollerWidth` for a line wider than that value, so after a text 330 pixels wide, a new one 250 pixels wide never sets its own range. `m_columnCount`, meanwhile, stays at the 0 that `Clear` gave it. Resetting both content sizes and the first column lets the new text be measured from nothing.

The bar reset itself has a trap. `SetRirar` raises the value to the minimum and then lowers it to the maximum, and the maximum is negative while the lines fit. With 3 lines of 18 pixels and 10 visible it is -126, so the present `SetRirar(0)` leaves -126 in the bar. When a longer text follows, the first step forward probably only brings the value up to 0, and the user's first key press is lost. Emptying the range before calling `SetRirar(0)` leaves the value at 0.

I considered clamping the maximum at 0 in `SetScrollerHeight`, but its comment describes the negative value as intended, and other scrollers share that setter. Calling `SetScrollerHeight(0)` from `Clear` is no substitute either: with no lines and 10 visible it produces -180, so the order of the calls would still matter. A small file-local helper that empties the range, resets the value and the slide, and hides the bar treats both bars alike. The corner is hidden along with them.

Hiding the bars is a visible change: a viewer that is cleared and left empty no longer shows the bars of its old text. Once text is added again, the existing setters decide the visibility as before. `Clear` also runs from the destructor, where the bars should still exist because the base class deletes them later, and the helper accepts a null bar anyway.

Tests should pin the fractional case, with a maximum of 1620 and line 90 at the end of the bar, next to the whole-pixel case of 270. For `Clear`, they should scroll sideways, clear, add a narrower text, and check that the first column is 0 and the horizontal range belongs to the new text. One more case should clear a text that fits and check that the bar's value is 0.

@@ -206,7 +206,8 @@
         bar->SetImage(0, vTrack, 0);
         // A new bar is horizontal, so the orientation must be cleared before the parts are built.
         bar->SetScroll(0, 0, 0);
-        bar->m_step = int(m_lineHeight);
+        // The same step as the range and LineOfBar use, so one arrow click is one line.
+        bar->m_step = LineStep();
         bar->m_pageStep = int(m_height);
         bar->SetScrollDown(b[2], b[3], m_arrowStyle, vDown);
         bar->SetScrollUp(b[2], b[3], m_arrowStyle, vUp);
@@ -245,14 +246,17 @@
 
 // The range comes from m_lineCount and only the visibility from the height, so raise the count
 // before the call. With 25 lines of 18 pixels and 10 visible, the maximum is 15 x 18 = 270.
+// The range counts in the whole-pixel steps that LineOfBar divides by, not in the exact line
+// height. With 100 lines of 18.75 pixels and 10 visible, the maximum is 90 x 18 = 1620, and the
+// end of the bar is line 90. The exact height would give 1687, which LineOfBar reads as line 93,
+// and three empty rows would follow the text.
 void cScroller::SetScrollerHeight(float height)
 {
     if (!m_vBar)
         return;
     m_contentHeight = height;
     // Negative when the lines fit, as the bar is hidden then.
-    m_vBar->m_max =
-        m_lineHeight >= 1.0f ? int(float(m_lineCount - m_visibleLines) * m_lineHeight) : 0;
+    m_vBar->m_max = (m_lineCount - m_visibleLines) * LineStep();
     m_vBar->ShowWnd(float(m_visibleLines) * m_lineHeight < height ? 1 : 0);
     // Reads the horizontal bar's visibility, so SetScrollerWidth has to run first when both sizes
     // change.
@@ -351,6 +355,8 @@
     m_lastNode = node;
     cFont* font = PrepareFont();
     const float width = font ? font->GetTextWidth(node->text) : 0.0f;
+    // The width only grows here. Clear puts it back to 0, so that the next text sets a range of
+    // its own even when it is narrower than the last one.
     if (width > m_contentWidth)
         SetScrollerWidth(width);
     ++m_lineCount;
@@ -368,6 +374,22 @@
     UNGUARD;
 }
 
+// Puts a bar back to the start of an empty range and hides it. The range is emptied first, because
+// SetRirar lowers the value to the maximum last, and the maximum is negative while the content
+// fits: with 3 lines of 18 pixels and 10 visible, SetRirar(0) alone would store -126.
+static void ResetBar(cScrollBar2* bar)
+{
+    if (!bar)
+        return;
+    bar->m_max = 0;
+    bar->SetRirar(0);
+    // SetRirar does not move the slide, so that is done apart.
+    if (bar->m_slide)
+        bar->m_slide->SetPos(0);
+    bar->ShowWnd(0);
+}
+
+// Forgets the text and everything measured from it. The bars stay hidden until new text needs them.
 void cTextViewer::Clear()
 {
     GUARD("cTextViewer::Clear");
@@ -381,16 +403,15 @@
     m_firstNode = m_lastNode = m_topNode = nullptr;
     m_lineCount = 0;
     m_columnCount = 0;
+    m_contentWidth = 0.0f;
+    m_contentHeight = 0.0f;
+    // Resetting the bars posts no command, so the first line and column are reset by hand.
     m_firstLine = 0;
-    // SetRirar does not move the slide, so that is done apart. No command is posted, which is why
-    // the first line is reset by hand above.
-    for (cScrollBar2* bar : {m_hBar, m_vBar})
-        if (bar)
-        {
-            bar->SetRirar(0);
-            if (bar->m_slide)
-                bar->m_slide->SetPos(0);
-        }
+    m_firstColumn = 0;
+    ResetBar(m_hBar);
+    ResetBar(m_vBar);
+    if (m_corner)
+        m_corner->ShowWnd(0);
     UNGUARD;
 }
 
